ExportedSymbols finds a library's symbols only through the ELF section table. A library whose section table has been stripped still loads and exports its symbols, yet we get an empty list and no error, as if it exported nothing. A check built on that list then passes without having looked at anything.

For a library with no section table, please list the exported symbols that the loader would find, with the same names, unique marks and order as before stripping. If the data needed for that is damaged, throw ModuleError. Results for libraries that have a section table must not change.

ExportedSymbols counts sections with header.e_shnum and keeps those whose sh_type is SHT_DYNSYM. When e_shnum is 0 the loop body never runs, so the function returns the empty vector it has just created. Nothing tells the caller that no symbol table was examined.

That matters because the section table serves linkers and tools, while the dynamic loader works from the program headers. A library stripped of its section table therefore still loads and resolves names as before. Probe.cpp iterates over the returned symbols, and ExportedSymbol carries m_IsUnique because a unique symbol keeps a library from unloading. With an empty list, a check for such symbols probably succeeds without having tested anything.

I could simply refuse a file with no section table. That would be more honest than an empty list, but it would reject a library that the loader accepts, although everything needed to list its symbols is still in the file. The PT_DYNAMIC segment holds entries with the addresses of the symbol table, the string table and the hash table, so I prefer to read those.

I could also use the dynamic segment for every file and drop the section walk. That would leave a single path, but it would change how ordinary libraries are read and which damaged files are refused, and nothing calls for that. So the new path runs only when e_shnum is 0. Any file with a nonzero e_shnum goes through the same sections, in the same order, as it does now.

The two paths differ only in how they find the tables. Once the offset and size of the symbol table and the offset of the names are known, the work is identical: read each Symbol, test it with IsShown, and store the name and the unique mark. I move that loop into AddShown and call it from both paths. The section path passes sh_offset, sh_size and the sh_offset of the linked string table, which are the values the loop uses today. Sharing the loop also keeps the two paths from drifting apart on what counts as exported.

The dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. Address 0x3120 lies 0x120 bytes into it, so its file offset is 0x2120. Address 0x3500 lies exactly p_filesz bytes in and has no bytes in this segment, so the comparison must be strictly less than. If no segment covers an address, the file is refused. Address 0 is refused too, because EntryOf returns 0 for a missing entry, and the first segment often starts at address 0, where the ELF header would otherwise be read as symbols.

The harder part is the length of the symbol table, because these entries give its address but no symbol count. The hash table supplies it. A DT_HASH table starts with two 32-bit words, the number of buckets and the number of chain entries, and there is one chain entry per symbol, so the second word is the count. I use that table when it exists because it needs a single read.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the silent empty list in place for them. The GNU table states no total, but its symbols are ordered by bucket, and each bucket names the first symbol of its chain. The highest bucket value therefore starts the last chain, and a set low bit in a chain word marks the chain's end. Suppose m_FirstSymbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7, whose word is at chain index 2. If its low bit is clear and the word for symbol 8 has the bit set, the table has 9 symbols, numbered 0 to 8.

Two cases still give an empty list, and rightly so. If every bucket is empty, the highest value is 0, which is below m_FirstSymbol, so the count is 0. If there is no hash table at all, the loader has no way to find a symbol by name, and the count is 0 again. A header with both e_shnum and e_phnum at 0 falls into the second case, because it has no segments to search, so it returns an empty list as it does now.

Damaged input needs no separate set of checks. Every program header, dynamic entry, hash word and symbol is read through Image, which refuses any record that would start past the end with ModuleError. The chain walk also ends on a table with no end mark, since its offset eventually leaves the file. The visible consequence is that a file without a section table whose segments point outside its bytes now throws, where today it yields an empty list. I think that is correct, because such a file cannot be examined.

As an example, take a library that defines one global symbol, Create, and one unique symbol, Shared. With its section table, ExportedSymbols returns both, and Shared has m_IsUnique set. With e_shoff and e_shnum set to 0 and the rest untouched, the present code returns nothing. The new code reaches the same table through DT_SYMTAB and returns the same two entries in the same order, because stripping the section table does not move or reorder the dynamic symbols.

A test should do exactly that: copy a built library, clear those header fields, and compare names, marks and order with the list from the untouched file. It is worth running on one library linked with only a DT_HASH table and one with only a DT_GNU_HASH table, since they take different routes to the count. A third case should move e_phoff past the end of a copy without a section table and expect ModuleError. The opening comment also has to mention the second source, because it currently names only the section table.

@@ -1,6 +1,7 @@
 /*
  * Reads a library file whole into memory and lists its exported symbols from the ELF section
- * table, without loading it. Image holds the bytes and hands out records at given offsets,
+ * table, or from the dynamic segment when the file has no section table, without loading it.
+ * LoaderView reads that segment. Image holds the bytes and hands out records at given offsets,
  * refusing with ModuleError any record or name that would start past the end. ExportedSymbols
  * checks the header, walks every section of type SHT_DYNSYM, and reads each symbol's name from the
  * string table that the section links to. An offset out of range anywhere throws the same error as
@@ -10,6 +11,7 @@
 
 #include "host/components/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -65,6 +67,8 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 bool IsLibraryOfThisMachine(const Header& header) {
     // The word size must be that of this process, and ET_DYN asks for a shared object.
@@ -82,6 +86,96 @@
            (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE);
 }
 
+// Adds the shown symbols of a table of `size` bytes; `table` and `names` are offsets in the file.
+void AddShown(const Image& image, uint64_t table, uint64_t size, uint64_t names,
+    std::vector<ExportedSymbol>& symbols) {
+    for (uint64_t place = 0; place < size; place += sizeof(Symbol)) {
+        const auto symbol = image.At<Symbol>(table + place);
+        if (IsShown(symbol)) {
+            symbols.push_back({.m_Name = image.TextAt(names + symbol.st_name),
+                .m_IsUnique = ELF32_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE});
+        }
+    }
+}
+
+/// The start of a DT_GNU_HASH table; the filter words, the buckets and the chains follow it.
+struct GnuHashHead {
+    uint32_t m_Buckets;
+    uint32_t m_FirstSymbol; ///< number of the first symbol that has a chain word
+    uint32_t m_FilterWords; ///< each as wide as an address
+    uint32_t m_FilterShift;
+};
+
+/// The file as the loader reads it: by its segments and dynamic entries, without sections.
+class LoaderView {
+public:
+    LoaderView(const Image& image, const Header& header) : m_Image(image) {
+        for (unsigned number = 0; number < header.e_phnum; ++number) {
+            m_Segments.push_back(image.At<Segment>(header.e_phoff + number * sizeof(Segment)));
+        }
+    }
+
+    /// The value of the dynamic entry with that tag; 0 when there is none.
+    uint64_t EntryOf(int64_t tag) const {
+        for (const Segment& segment : m_Segments) {
+            const uint64_t size = segment.p_type == PT_DYNAMIC ? segment.p_filesz : 0;
+            for (uint64_t place = 0; place < size; place += sizeof(DynamicEntry)) {
+                const auto entry = m_Image.At<DynamicEntry>(segment.p_offset + place);
+                if (entry.d_tag == DT_NULL) {
+                    break;
+                }
+                if (entry.d_tag == tag) {
+                    return entry.d_un.d_val;
+                }
+            }
+        }
+        return 0;
+    }
+    /// Where in the file the bytes for an address stand. Refuses 0, the value of a missing entry.
+    uint64_t OffsetOf(uint64_t address) const {
+        for (const Segment& segment : m_Segments) {
+            if (segment.p_type == PT_LOAD && address != 0 && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        m_Image.Refuse();
+    }
+    /// The length of the symbol table, which only the hash table tells; 0 when nothing is hashed.
+    uint64_t SymbolCount() const {
+        constexpr uint64_t kWord = sizeof(uint32_t);
+        if (const uint64_t plain = EntryOf(DT_HASH)) {
+            // The second word is the number of chain entries, one for each symbol.
+            return m_Image.At<uint32_t>(OffsetOf(plain) + kWord);
+        }
+        const uint64_t gnu = EntryOf(DT_GNU_HASH);
+        if (gnu == 0) {
+            return 0;
+        }
+        const uint64_t table = OffsetOf(gnu);
+        const auto head = m_Image.At<GnuHashHead>(table);
+        const uint64_t buckets = table + sizeof(head) + head.m_FilterWords * sizeof(ElfW(Addr));
+        const uint64_t chains = buckets + head.m_Buckets * kWord;
+        // Symbols are sorted by bucket, so the highest bucket value starts the last chain.
+        uint64_t last = 0;
+        for (uint64_t bucket = 0; bucket < head.m_Buckets; ++bucket) {
+            last = std::max<uint64_t>(last, m_Image.At<uint32_t>(buckets + bucket * kWord));
+        }
+        if (last < head.m_FirstSymbol) {
+            return 0;
+        }
+        // A set low bit marks the end of a chain.
+        while ((m_Image.At<uint32_t>(chains + (last - head.m_FirstSymbol) * kWord) & 1U) == 0) {
+            ++last;
+        }
+        return last + 1;
+    }
+
+private:
+    const Image& m_Image;
+    std::vector<Segment> m_Segments;
+};
+
 } // namespace
 
 std::vector<ExportedSymbol> ExportedSymbols(const std::filesystem::path& file) {
@@ -94,6 +188,15 @@
         return image.At<Section>(header.e_shoff + number * sizeof(Section));
     };
     std::vector<ExportedSymbol> symbols;
+    if (header.e_shnum == 0) {
+        // The loader does not need the section table, so a library stripped of it still exports.
+        const LoaderView view(image, header);
+        if (const uint64_t count = view.SymbolCount()) {
+            AddShown(image, view.OffsetOf(view.EntryOf(DT_SYMTAB)), count * sizeof(Symbol),
+                view.OffsetOf(view.EntryOf(DT_STRTAB)), symbols);
+        }
+        return symbols;
+    }
     for (unsigned number = 0; number < header.e_shnum; ++number) {
         const Section section = sectionAt(number);
         if (section.sh_type != SHT_DYNSYM) {
@@ -101,13 +204,7 @@
         }
         // sh_link of a dynamic symbol table is the index of the section that holds its names.
         const Section names = sectionAt(section.sh_link);
-        for (uint64_t place = 0; place < section.sh_size; place += sizeof(Symbol)) {
-            const auto symbol = image.At<Symbol>(section.sh_offset + place);
-            if (IsShown(symbol)) {
-                symbols.push_back({.m_Name = image.TextAt(names.sh_offset + symbol.st_name),
-                    .m_IsUnique = ELF32_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE});
-            }
-        }
+        AddShown(image, section.sh_offset, section.sh_size, names.sh_offset, symbols);
     }
     return symbols;
 }
